The archiver's report goes into a block whose size is estimated from the file count alone, so long names can fill it. The log then shows the cut report as if it were whole, possibly ending in half a character or half a line end.

When a report fills its block, on success or failure, the log should say on a line after it that it may be cut short, with the block's size, whether the last line lacks its line end, and the file count when known. A split UTF-8 character or lone CR at the end should be dropped. Other reports, result lines and return values stay the same.

The block that receives the archiver's report is sized from `count`, the value of `tree.Files()`: 284 bytes per file, 290 more, and 1024 at the least. That is an estimate of how much the library will say, because nothing in the formula looks at the names. A report line probably carries the member's path, and a path can be far longer than 284 bytes. A tree with deep directories or long names can therefore outgrow the block although the arithmetic is right.

The library is told `size`, so it has to stop there, and the code that reads the report back is careful not to run past that limit. It looks for a NUL within `size` bytes and takes the whole block when there is none. What it does not do is keep the fact that the block was full. After `text` is built, a cut report and a complete one look the same.

Both outcomes suffer from this. On success the text goes between the `-----> UnLha32 DLL Output` and `<----- UnLha32 DLL Output` markers, and the closing marker suggests that everything the library said is above it. On failure the text is written just before the "013" line, and there the missing part may be the very line that explains the failure. In both cases the reader has no hint that something is absent.

The test for a full block has to cover two habits of C libraries. One writes up to `size` - 1 characters and a NUL, the other fills all `size` bytes and leaves out the NUL. The present code already allows for the second one. The condition `length + 1 >= size` catches both: for a block of 1024 bytes it holds for a length of 1023 or 1024, and it is false for 1022.

A complete report of exactly `size` - 1 characters meets the same condition, and from the bytes alone it cannot be told from a cut one. So the log must say that the output may be cut short, not that it is. One needless warning in that rare coincidence costs less than silence in the real case, and the wording stays true either way.

I consider simply giving the library more room. A larger figure per file only moves the limit, and it costs memory for every large tree whose names are short. Running the archiver again with a bigger block is worse, because the first run has already written the archive, and a second one would repeat the work only to obtain its messages. Sizing by the real length of the names would need a figure that `ArchiveTree` does not offer. Saying that the report may be incomplete is honest and cheap.

The end of a full block brings a second problem. The cut falls at a byte, not at a character, so a UTF-8 name can lose its last one or two bytes. `BackupLog` encodes a text line by line, and a line that is not valid UTF-8 goes out with its own bytes instead of being turned into code page 932. One split character can thus make the whole last line unreadable in the log, including the part of the name that arrived intact.

I therefore drop an unfinished character from the end of a full report. The scan starts after the last line feed and steps from character to character. If a sequence runs into the end of the text, the text ends where that sequence begins. If it meets bytes that are not UTF-8, it leaves the text as it is, since the line may be in another encoding and I have no grounds to shorten it. A lone CR at the end is half of a line end, so it goes too.

I do not drop the unfinished last line as a whole. It often still holds most of a path, and a reader can use that. I also leave the closing marker directly behind the text, as it is today, so the text between the markers changes only by those dropped bytes. The remark goes on a line of its own after the report: behind the closing marker on success, and before the "013" line on failure.

The remark should help the reader to judge what is missing. It gives the size of the block, it says when the last line has no line end, and it gives the number of files to pack, which can be compared with the files the report names. `count` is negative when the source cannot be listed, and then the file count is left out. The text is plain English and ASCII, like the markers around the report, so the log's encoding does not affect it.

Take ten files whose names make each report line about 400 bytes long. The block is 284 * 10 + 290 = 3130 bytes, while the library has about 4000 bytes to say. Suppose it stops after 3129 characters with a NUL. Today those 3129 characters are logged between the markers and "000" follows. With the change, `full` is true because 3130 >= 3130, and after the closing marker comes "----- UnLha32 DLL Output may be cut short: it fills the 3130 bytes it was given, its last line has no line end, files to pack: 10". The "000" line then follows as before.

If the last bytes of that report are 0xE6 0x97, the first two of a three-byte character, the present code passes both to the log. The new scan finds that a sequence starting with 0xE6 needs a third byte, and it ends the text before it. By contrast, a 600-byte report in a block of 1024 has its NUL at 600, and 601 >= 1024 is false. Its text is passed on byte for byte and no remark is written.

Reading the block back and deciding whether it is full belong together, so I put them in one helper that returns the text, the room and the flag. The success and failure branches then share one call for the remark and cannot drift apart. The block is still freed right after it has been read, and `r` alone still decides between "000" with a return of 1 and "013" with a return of 0. `RunBackupJob.cpp` takes that return value as its result, so nothing changes for it.

A test needs a stand-in library that fills the block in a chosen way. It should pin down lengths of `size`, `size` - 1 and `size` - 2, where only the first two bring the remark, for a zero and for a nonzero return value. It should also check a report cut inside a multi-byte character, one cut between CR and LF, and a full one that is not UTF-8, which has to arrive unshortened. One point still has to be checked: an existing test that fills the block and compares the entire log would now see one more line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/ArchivePlan.h"
@@ -18,6 +19,16 @@
 using UnlhaFunction = int (*)(void* ownerWindow, const char* commandLine, char* report,
                               unsigned long reportSize);
 
+// What the archiver said, as read back from the block it was given.
+struct ArchiverReport {
+    std::string text;
+    // The size the library was told.
+    std::size_t room = 0;
+    // The text fills that room, so the library may have had more to say. A
+    // report that fits to the byte looks the same.
+    bool full = false;
+};
+
 
 void Show(platform::WindowHandle* window) {
     if (window) window->ShowNormal();
@@ -25,6 +36,67 @@
 
 void Hide(platform::WindowHandle* window) {
     if (window) window->Hide();
+}
+
+// Where a text cut at some byte ends once half a line end or an unfinished
+// UTF-8 character is left off. The log encodes line by line, so one split
+// character would make its whole line pass for something other than UTF-8.
+// Only the last line is looked at; one that is not UTF-8 stays as it is.
+std::size_t WholeLength(const std::string& text) {
+    if (!text.empty() && text.back() == '\r') return text.size() - 1;
+    const std::size_t lineFeed = text.rfind('\n');
+    std::size_t i = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        } else if (lead >= 0x80) {
+            return text.size();
+        }
+        for (std::size_t k = 1; k < length; ++k) {
+            if (i + k == text.size()) return i;
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return text.size();
+        }
+        i += length;
+    }
+    return text.size();
+}
+
+// Reads the block back as a NUL-terminated text, but never past the size the
+// library was told. A full block ends in a NUL or, from some libraries, in
+// none.
+ArchiverReport ReadReport(const char* block, std::size_t size) {
+    const void* nul = std::memchr(block, '\0', size);
+    const std::size_t length =
+        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - block) : size;
+    ArchiverReport report;
+    report.text.assign(block, length);
+    report.room = size;
+    report.full = length + 1 >= size;
+    if (report.full) report.text.resize(WholeLength(report.text));
+    return report;
+}
+
+// Says after a report that fills its room that it may be cut short. files is
+// the number of files the archiver was to take, negative when not known.
+void NoteIfCut(const BackupJob& job, BackupLog& log, const ArchiverReport& report, int files) {
+    if (!report.full) return;
+    std::string notice = "----- UnLha32 DLL Output may be cut short: it fills the ";
+    notice += std::to_string(report.room);
+    notice += " bytes it was given";
+    if (report.text.empty() || report.text.back() != '\n') {
+        notice += ", its last line has no line end";
+    }
+    if (files >= 0) {
+        notice += ", files to pack: ";
+        notice += std::to_string(files);
+    }
+    log.WriteLine(job, notice);
 }
 
 
@@ -118,7 +190,9 @@
 
     const int count = tree.Files();
     // 284 bytes per file and 290 more, at least 1024; counted in 64 bits so a
-    // huge tree cannot wrap the size round to something small.
+    // huge tree cannot wrap the size round to something small. It is an
+    // estimate: long names can need more, and the log then says that the
+    // report may be cut short.
     unsigned long long wanted = 284ULL * static_cast<unsigned long long>(count < 0 ? 0 : count);
     unsigned long long size = count < 0 ? 0 : wanted + 290;
     if (size <= 1024) size = 1024;
@@ -135,11 +209,7 @@
     Hide(job.stopDialogWindow);
     int r = unlha(static_cast<void*>(job.stopDialogWindow), command.c_str(), report,
                   static_cast<unsigned long>(size));
-    // Read back as a NUL-terminated text, but never past the size it was told.
-    const void* nul = std::memchr(report, '\0', static_cast<std::size_t>(size));
-    const std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - report)
-                                   : static_cast<std::size_t>(size);
-    const std::string text(report, length);
+    const ArchiverReport output = ReadReport(report, static_cast<std::size_t>(size));
     std::free(report);
 
     if (r == 0) {
@@ -148,13 +218,15 @@
         if (platform::GetFileStatus(archivePath, archiveStatus)) log.CountBytes(archiveStatus.size);
         Show(job.stopDialogWindow);
         library.Unload();
-        log.WriteLine(job, CollapseBlankLines("-----> UnLha32 DLL Output\r\n" + text +
+        log.WriteLine(job, CollapseBlankLines("-----> UnLha32 DLL Output\r\n" + output.text +
                                               "<----- UnLha32 DLL Output"));
+        NoteIfCut(job, log, output, count);
         log.WriteResult(job, "000", "", "", logmsg::kSuccess);
         log.ArchiveWritten(archivePath);
         return 1;
     }
-    log.WriteLine(job, CollapseBlankLines(text));
+    log.WriteLine(job, CollapseBlankLines(output.text));
+    NoteIfCut(job, log, output, count);
     log.WriteResult(job, "013", "", "", logmsg::kRunFailed);
     library.Unload();
     Show(job.stopDialogWindow);
